The ad screen tests ignore what presentFromViewController answers, so a screen that wrongly claims to be presented, or wrongly denies it, goes unnoticed. There is also no case for a controller that is already presenting something else.

Please cover that situation for a host showing an ad screen, a host showing its own modal screen, and a web app showing a browser. The existing modal screen must stay and the delegate must hear nothing new. Please also check the answer in the missing-controller, status bar and web app cases, and which screen counts as the first.

presentFromViewController returns a bool that says whether the screen is presented. The fixture's present helper calls it as a plain statement and discards that value, then returns the screen in every case. A test that goes through the helper therefore receives the same kind of pointer whether the screen was accepted or refused, and can only infer the outcome from side effects such as the status bar.

The gap matters because the header promises more than the tests pin down. It says that a missing controller is logged, and that a controller which presents something else already is left alone, without an event. The missing controller has a test, although that test says nothing about the return value. The busy controller is the more interesting case, because a mistake there could replace a modal screen of the host or send the delegate a presentation event for a screen that nobody sees.

The first thing I need is access to the answer. I store it in the fixture as lastPresentSucceeded_, assign it in the helper, and expose it through an accessor called lastPresentSucceeded. The helper keeps its signature and still returns the screen, so the existing calls compile and behave as before.

I considered making the helper assert success itself, with an extra parameter for the refusals. That would be shorter at the call sites, but it would put an expectation into every test that presents a screen, including any whose delegate callbacks interfere with the ad during presentation. Those tests have a different subject, so I prefer to record the answer and let each test check it where it matters. Returning a pair or a null pointer on refusal is worse, because callers want the screen itself and a refused screen is still worth inspecting.

A small concrete example is the call with nullptr. Under the present lines the screen answers false, the helper drops the false, and the test goes straight on to the log. If the function logged the message and then returned true by mistake, the test would still pass. With the answer stored, lastPresentSucceeded() is false and the test asserts exactly that. I also check there that the navigation stack has no modal screen and that the idle timer is not disabled, because covering the host means both hiding the status bar and keeping the device awake.

The second example is a host that already shows a web app. I present the web app, settle, and take the events, which gives "will present". Then I ask the same host to present a browser. The expected answer is false, the modal screen is still the web app, and takeEvents returns an empty string. Today no assertion could state the first of these facts through the helper, because the returned browser pointer is non-null either way.

In that test I give the refused browser an address before presenting it. The header says that load works immediately or when the screen first appears, and that webView is null before the first appearance. A refused browser never appears, so its webView must still be null after settling. This would catch an implementation that refuses too late, after the screen has already built its content.

The state of the application during the refusal is worth checking as well. The web app has hidden the status bar and disabled the idle timer, and the refused browser must not disturb that. After the web app closes, the events are "will dismiss, did dismiss" and the status bar is visible again. A fresh browser is then accepted by the same host, which shows that the refusal depends on the host being busy and leaves nothing behind that blocks it later.

The host may also be presenting a screen that has nothing to do with ads. I use a plain UIViewController presented without animation for this. Here the refusal must leave the status bar visible and the idle timer enabled, since no ad screen covers the host. This differs from the previous case, where both settings are already changed by the first ad screen and a wrong second change would be harder to notice. After the host dismisses its own screen, an ad screen is accepted and closing it yields the usual three events.

The third variant has an ad screen as the presenting controller. A web app that already shows a browser is asked for another one. The original browser must remain the web app's modal screen, and the delegate must have heard only the web app's "will present". Closing the browser leaves the web app without a modal screen, and closing the web app then sends the two dismissal events. This covers the rule for a presenter that is itself a GADViewController, not just for the host's controller.

The existing test of a browser over a web app is the natural place to check isFirstGADViewController. The header defines it as being presented over the host's screen and not over another ad screen. At the point where the test already confirms that the web app presents the browser, the web app must answer true and the browser false. That distinction probably decides which screen reports events and restores the settings, so stating it directly makes a failure there easier to diagnose.

The positive answer deserves checks too, otherwise a function that always returned false would satisfy the new refusal checks. I assert success in the status bar test, which runs through several combinations of settings, and for the browser in the web app test. The new tests also assert it after the host has become free. Together these pin both values of the bool.

In the new tests I settle after each refused attempt before looking at the modal screen and the events. If a refusal scheduled some work by mistake, checking immediately could miss it. I read the answer itself right after the call, since it belongs to the call and not to the deferred work. The ad screens that were accepted are closed explicitly, and the host's own modal screen is dismissed by its presenter, because relinquishScreen belongs to ad screens.

I keep the checks to what the header promises and what neighbouring tests already rely on. For instance, I do not present a refused browser a second time, because nothing there spells out that a refused screen can be reused. The introductory comment should mention the recorded answer and the refusals, and the comment above the missing-controller test should say that the refusal is reported, so that both describe what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the full-screen ad screens (web app screen, in-ad browser and interstitials), presented
  * over BannerTest's fake navigation stack. present wires a screen to a banner's delegate manager
- * so delegate events are recorded. close relinquishes and drops a screen, then settles the loop,
- * and takeEvents returns the recorded events in order. The tests check that the status bar, idle
- * timer and window are restored, that the toolbar tracks the page, and that interstitial timeouts
- * and failures clean up after themselves.
+ * so delegate events are recorded, and lastPresentSucceeded tells what the screen answered. close
+ * relinquishes and drops a screen, then settles the loop, and takeEvents returns the recorded
+ * events in order. The tests check that a controller which already presents something refuses an
+ * ad screen, that the status bar, idle timer and window are restored, that the toolbar tracks the
+ * page, and that interstitial timeouts and failures clean up after themselves.
  */
 #include "ads/Browser/GADBrowserController.h"
 #include "ads/Interstitial/GADInterstitial.h"
@@ -35,7 +36,8 @@
         // delegate. Presentation happens before the screen is returned.
         screen->setDelegateManager(
             GADPrivateUtilities::privateObjectForKey<GADObjectPrivate>(&ad)->delegateManager());
-        screen->presentFromViewController(from);
+        // A refused screen is returned as well, so the answer is kept for lastPresentSucceeded.
+        lastPresentSucceeded_ = screen->presentFromViewController(from);
         return screen;
     }
     /// Closes and releases the screen.
@@ -48,6 +50,11 @@
     }
     // The top controller of the fake navigation stack, from which screens are usually presented.
     std::shared_ptr<UIViewController> host() { return navigation().topViewController(); }
+    /// Whether the screen of the last present call reported that it is presented.
+    bool lastPresentSucceeded() const { return lastPresentSucceeded_; }
+
+private:
+    bool lastPresentSucceeded_ = false;
 };
 
 // Each case sets the status bar and idle timer first, and the screen hides the bar and disables
@@ -63,6 +70,7 @@
         auto screen = present<GADWebAppViewController>(host());
         EXPECT_TRUE(application().isStatusBarHidden());
         EXPECT_TRUE(application().isIdleTimerDisabled());
+        EXPECT_TRUE(lastPresentSucceeded());
         EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
         advance(dismissedAfter);
         EXPECT_EQ(screen->view()->isUserInteractionEnabled(), dismissedAfter == 1);
@@ -85,7 +93,11 @@
     settle();
     auto browser = present<GADBrowserController>(webApp);
     settle();
+    EXPECT_TRUE(lastPresentSucceeded());
     EXPECT_EQ(webApp->modalViewController(), browser);
+    // Only the web app lies directly over the host's screen.
+    EXPECT_TRUE(webApp->isFirstGADViewController());
+    EXPECT_FALSE(browser->isFirstGADViewController());
     browser = nullptr;
     EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, "Done"));
     EXPECT_EQ(navigation().modalViewController(), webApp);
@@ -116,9 +128,78 @@
     }
 }
 
-// Presenting from no controller only logs. The status bar is not hidden and no event is sent.
+// A host that already shows an ad screen refuses a second one. The first screen stays, the delegate
+// hears nothing more, and the refused browser does not build its page. Once the first screen is
+// closed, the host accepts a browser again.
+TEST_F(AdScreensTest, AHostThatShowsAnAdScreenRefusesASecondOne) {
+    auto webApp = present<GADWebAppViewController>(host());
+    settle();
+    EXPECT_EQ(takeEvents(), "will present");
+    auto refused = std::make_shared<GADBrowserController>();
+    refused->load(NSURL::URLWithString("http://shop.example/"));
+    present(refused, banner(), host());
+    EXPECT_FALSE(lastPresentSucceeded());
+    settle();
+    EXPECT_EQ(navigation().modalViewController(), webApp);
+    EXPECT_EQ(refused->webView(), nullptr);
+    EXPECT_TRUE(application().isStatusBarHidden());
+    EXPECT_TRUE(application().isIdleTimerDisabled());
+    EXPECT_EQ(takeEvents(), "");
+    close(std::move(webApp));
+    EXPECT_FALSE(application().isStatusBarHidden());
+    EXPECT_EQ(takeEvents(), "will dismiss, did dismiss");
+    auto browser = present<GADBrowserController>(host());
+    EXPECT_TRUE(lastPresentSucceeded());
+    settle();
+    close(std::move(browser));
+}
+
+// The same holds when the host shows a modal screen of its own. No ad screen covers the host then,
+// so the status bar and the idle timer are left as they are.
+TEST_F(AdScreensTest, AHostThatShowsItsOwnModalScreenIsLeftAlone) {
+    const auto own = std::make_shared<UIViewController>();
+    host()->presentModalViewController(own, false);
+    settle();
+    present<GADWebAppViewController>(host());
+    EXPECT_FALSE(lastPresentSucceeded());
+    settle();
+    EXPECT_EQ(navigation().modalViewController(), own);
+    EXPECT_FALSE(application().isStatusBarHidden());
+    EXPECT_FALSE(application().isIdleTimerDisabled());
+    EXPECT_EQ(takeEvents(), "");
+    host()->dismissModalViewControllerAnimated(false);
+    settle();
+    auto screen = present<GADWebAppViewController>(host());
+    EXPECT_TRUE(lastPresentSucceeded());
+    close(std::move(screen));
+    EXPECT_EQ(takeEvents(), "will present, will dismiss, did dismiss");
+}
+
+// An ad screen that presents another one is as busy as a host: the web app keeps its first browser.
+TEST_F(AdScreensTest, AWebAppThatShowsABrowserRefusesAnother) {
+    auto webApp = present<GADWebAppViewController>(host());
+    settle();
+    auto browser = present<GADBrowserController>(webApp);
+    settle();
+    present<GADBrowserController>(webApp);
+    EXPECT_FALSE(lastPresentSucceeded());
+    settle();
+    EXPECT_EQ(webApp->modalViewController(), browser);
+    EXPECT_EQ(takeEvents(), "will present");
+    close(std::move(browser));
+    EXPECT_EQ(webApp->modalViewController(), nullptr);
+    close(std::move(webApp));
+    EXPECT_FALSE(application().isStatusBarHidden());
+    EXPECT_EQ(takeEvents(), "will dismiss, did dismiss");
+}
+
+// Presenting from no controller only logs and reports the refusal. The status bar is not hidden,
+// the idle timer stays enabled and no event is sent.
 TEST_F(AdScreensTest, WithoutAControllerNothingIsPresented) {
     present<GADWebAppViewController>(nullptr);
+    EXPECT_FALSE(lastPresentSucceeded());
+    EXPECT_EQ(navigation().modalViewController(), nullptr);
+    EXPECT_FALSE(application().isIdleTimerDisabled());
     EXPECT_THAT(logLines(),
                 Contains("<GAD> No UIViewController supplied to the ad.  Cannot continue."));
     EXPECT_FALSE(application().isStatusBarHidden());
